A fresh printer always starts on portrait A4, whatever paper is in use at the site. The number of printers can be set from the environment, but the starting page cannot, so a letter or landscape site has to change it in every session. Let QARTO32_PAPER choose the starting paper (a4, letter or a3, or the number PaperSize uses) and QARTO32_ORIENTATION the starting orientation (portrait or landscape, or 1 or 2), both ignoring case. A reset printer should follow them too. Unset or unrecognised values keep portrait A4, and programs can still change both properties.

The starting page of the printer is fixed in PrinterState, where orientation begins as 1 and paper as 9. The first call to S() adds only one thing from outside, the printer count from ConfiguredPrinters(). ResetPrinter() does the same: it assigns a new PrinterState, sets configured and reads the count again. So the environment can say how many printers exist, but it has no say in the paper or the direction of the sheet.

For a site that prints on letter paper this is awkward. Until some code calls SetPaperSize(1), PaperSize() answers 9, and anything laid out before that call is laid out for A4. The post-processor's print code takes the printer as it finds it and hands over printer.hDC(), so a better starting value probably reaches more places than a call added to one dialog would.

I want two variables, QARTO32_PAPER and QARTO32_ORIENTATION, read at the same two moments as the printer count. The alternative the code suggests is a setter next to SetInstalledPrinters, but that needs a declaration other files can see and a host that calls it. A user at a site can set a variable without either. Reading the variables inside the getters would be worse, because a value a program had set could then be overridden behind its back.

S() and ResetPrinter() already repeat the configured and installed assignments, and two more settings would make that repetition easy to get wrong. I therefore put all four assignments into one helper, ApplyEnvironment(), which both call on a state that still holds its defaults. It works on the state it is given and never calls S(), so it is safe inside the first call, while S() is still preparing its static object.

The numbers 1, 8 and 9 are spelled out in the check in SetPaperSize(). If the variable had its own list, a paper added later could be accepted in one place and refused in the other. A small table of size and name serves both: KnownPaper() answers the setter's question, and ConfiguredPaper() compares the variable with each name and each number. The setter still raises 396 on an open page before it looks at the value, and 380 for a size outside 1, 8 and 9, so its callers see no difference.

With QARTO32_PAPER=Letter and QARTO32_ORIENTATION=landscape, the present code ignores both variables, so a fresh printer reports PaperSize() 9 and Orientation() 1. Under the new code the values are lowered to "letter" and "landscape", the table gives 1, and the printer reports PaperSize() 1 and Orientation() 2. With QARTO32_PAPER=8 the comparison with the number matches and the paper is A3. With QARTO32_PAPER=tabloid nothing matches, so the paper stays 9 as it is today.

I considered raising an error for an unrecognised value, but the first call to S() can come from any getter, and a Basic error out of a plain property read would surprise its caller. Falling back to the initial value is gentler, and it suits a variable that only expresses a preference. An unset variable and an empty one both become the empty string, which matches no entry, so they need no branch of their own. The comparison is with the whole text, so a value with a stray space counts as unrecognised. Letter case is the one variation I accept, since A4 and a4 are equally natural to type.

In ResetPrinter() the order matters. The new state has to receive its paper and orientation before ResizeSurface() runs, because a surviving printer surface is fitted to the page at that point. ApplyEnvironment() takes the place of the two assignments directly after the state is replaced, so the resize at the end already works with the configured page. The saved handle is still put back afterwards, under the same condition as now. The comments there and above S() speak of the default paper and of the count alone, so both need new wording.

What a caller can notice is limited to processes that set one of the variables: a fresh or reset printer then starts with another PaperSize() or Orientation(). Values set later through SetPaperSize() and SetOrientation() stay, because the environment is consulted for them only on the first call to S() and on a reset. The test fixture resets the printer through ResetPrinter(), so existing tests keep portrait A4 as long as neither variable is set in the environment they run in. That is probably the case, but the test setup should be checked.

A test can set the variables, call ResetPrinter() and read the two properties. It should cover a name in mixed case, a number, an unrecognised word and an unset variable. It should also take hDC() before the reset and check that the same handle afterwards reports the width and height of the configured page, which pins the order inside ResetPrinter(). A last case should set another paper through the property after the reset and confirm that it holds.

@@ -2,6 +2,7 @@
 // starts a document and a page, NewPage ends the page, EndDoc writes the PDF,
 // KillDoc and AbortDoc throw it away) and the record of documents.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,7 @@
   int32_t installed = 1;
   std::string folder;  // "" for the default
   gdi::HDC hdc = 0;
+  // Portrait A4, unless ApplyEnvironment finds another starting page.
   int32_t copies = 1, orientation = 1, paper = 9;
   bool trackDefault = true;
   int32_t scaleMode = 1;
@@ -56,14 +58,56 @@
   return env && *env ? std::max(0, std::atoi(env)) : 1;
 }
 
-// The environment is read on the first call only, so a count set later by SetInstalledPrinters is
-// not overwritten by it.
+// The papers the printer takes, with the names QARTO32_PAPER may give them.
+struct PaperName {
+  int32_t size;
+  const char* name;
+};
+constexpr PaperName kPaperNames[] = {{9, "a4"}, {1, "letter"}, {8, "a3"}};
+
+bool KnownPaper(int32_t size) {
+  for (const PaperName& p : kPaperNames)
+    if (p.size == size) return true;
+  return false;
+}
+
+// The variable's text in lower case, "" when it is unset.
+std::string LowerEnv(const char* variable) {
+  const char* env = std::getenv(variable);
+  std::string value = env ? env : "";
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
+// A paper's name or its PaperSize number; any other text leaves the fallback.
+int32_t ConfiguredPaper(int32_t fallback) {
+  const std::string value = LowerEnv("QARTO32_PAPER");
+  for (const PaperName& p : kPaperNames)
+    if (value == p.name || value == std::to_string(p.size)) return p.size;
+  return fallback;
+}
+
+// The same for the orientation, by name or by its Orientation number.
+int32_t ConfiguredOrientation(int32_t fallback) {
+  const std::string value = LowerEnv("QARTO32_ORIENTATION");
+  if (value == "portrait" || value == "1") return 1;
+  if (value == "landscape" || value == "2") return 2;
+  return fallback;
+}
+
+// Completes a default state with what the environment sets. It must not call S(), which calls it.
+void ApplyEnvironment(PrinterState& s) {
+  s.configured = true;
+  s.installed = ConfiguredPrinters();
+  s.paper = ConfiguredPaper(s.paper);
+  s.orientation = ConfiguredOrientation(s.orientation);
+}
+
+// The environment is read on the first call only, so a count, paper or orientation set later by
+// the program is not overwritten by it.
 PrinterState& S() {
   static PrinterState s;
-  if (!s.configured) {
-    s.configured = true;
-    s.installed = ConfiguredPrinters();
-  }
+  if (!s.configured) ApplyEnvironment(s);
   return s;
 }
 
@@ -237,7 +281,7 @@
 int32_t PrinterObject::PaperSize() const { return S().paper; }
 void PrinterObject::SetPaperSize(int32_t v) {
   if (S().pageOpen) Raise(396);
-  if (v != 1 && v != 8 && v != 9) Raise(380);
+  if (!KnownPaper(v)) Raise(380);
   S().paper = v;
   ResizeSurface();
 }
@@ -409,12 +453,11 @@
 void ResetPrinter() {
   PrinterState& s = S();
   // The handle is saved before the state is replaced and kept if its surface still lives;
-  // ResizeSurface then fits that surface to the default paper. The printer count is read from the
-  // environment again.
+  // ResizeSurface then fits that surface to the starting page. The printer count, paper and
+  // orientation are read from the environment again.
   const gdi::HDC hdc = s.hdc;
   s = PrinterState{};
-  s.configured = true;
-  s.installed = ConfiguredPrinters();
+  ApplyEnvironment(s);
   s.hdc = gdi::detail::FindQuiet(hdc) ? hdc : 0;
   ResizeSurface();
 }
